When a BLOB operation of the cached handler fails with an exception, the local BLOB it has just made can stay behind in the cache table's BLOB engine. Neither a pending row nor an index key holds its number, so nothing can find or delete it later. Today the new BLOB is cleaned up after an error result, but not when writing its content or entering its number raises.

A new local BLOB should be removed on either kind of failure, until a row or key holds its number. The caller should get the original failure, even if the removal fails too.

Several operations here follow the same pattern. They call AddBlob for a new local BLOB, fill it with Write where there is content, and then enter its number either in a pending row through AddCacheEntry or in the index through InsertKey. Until that last step succeeds, the number exists only in a local variable. If control leaves the method before then without a DeleteBlob, nobody knows the BLOB any more.

The present code handles this for result codes. BlobCreate, BlobWrite, BlobTruncate and BlobReplace each call DeleteBlob when AddCacheEntry returns something other than 0, and BlobAddToCache does so when InsertKey returns false. CopyLocal deletes its half-filled copy when a Read returns an error. What all of them miss is an exception, because each DeleteBlob stands on a path that is reached only by a normal return.

Exceptions are an ordinary way to fail at this level. The BLOB handlers are allowed to let exceptions of the BLOB engine pass through their operations, and the cursor converts them into result codes. Write gives no result that this code looks at, so an exception is probably its only way to report a failure. AddCacheEntry can probably raise as well, because it opens the pending table when that is not open yet, and opening that table raises on failure.

BlobReplace shows the effect. Take aBlobNr 0, aLen 40, and an engine whose AddBlob hands out number 57. If the Write of the 40 bytes raises, the present lines skip AddCacheEntry and the DeleteBlob below it. BLOB 57 stays in the engine, the field still has number 0, and no row mentions 57. With the new lines, 57 is deleted while the exception leaves the method, and aBlobNr is still 0 for the caller.

CopyLocal can leave more behind. For a source of 2.5 MB it writes pieces of 1048576, 1048576 and 524288 bytes. If the second Write raises at offset 1048576, today a copy with the first 1048576 bytes remains. The comment in the Read branch already says why that is bad, yet the Write a few lines further down has the same problem and no cleanup. In the new version both failures take the same way out, and the partial copy goes.

I put the ownership into a small class, TzvNewLocalBlob, in the anonymous namespace. One constructor makes an empty BLOB with AddBlob, and the other takes over a number that already exists. The destructor deletes the BLOB unless Release has been called. Each operation calls Release at the point where a row or a key has taken the number, so the code states the moment of handover explicitly.

The obvious alternative is a try/catch around each sequence that deletes the BLOB and rethrows. That would add six or seven nearly identical blocks beside the existing DeleteBlob calls for error results, and the next operation that makes a BLOB could forget its block just as easily. Opening the pending table before AddBlob would be another option, but it helps only when the opening fails and does nothing for a Write that raises. An owner object covers returns and exceptions with one mechanism, and the hand-written deletes on these paths can go.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack. So it catches whatever DeleteBlob raises. This changes one case that a caller could notice: today, if AddCacheEntry returns an error and the DeleteBlob after it raises, the caller gets the second failure and loses the first. With the owner object the original result or exception arrives. I think that is the more useful answer, since the first failure is the cause. The BLOB does remain in that case, but there is nothing more the method could do about it.

BlobWrite needs care with the order. Its row is entered before the content is changed, so that the duplicate already has an owner if the write fails. That must stay, because deleting the duplicate after the row exists would leave a pending row whose number leads nowhere. I therefore release the number in the argument of the Write call. Arguments are evaluated before the function runs, so at the time Write can raise, the owner object no longer holds anything, and the duplicate stays with its row as it does today.

CopyLocal returns a plain TzvBlobNr, and its declaration belongs to the class, so I leave the signature alone. Inside, it holds the copy in an owner object and returns the result of Release. BlobWrite passes that number straight to the constructor that takes over an existing BLOB, and BlobTruncate does so right after choosing between a shortened copy and an empty BLOB. Nothing between the return and the takeover can raise.

In BlobTruncate the number comes from either CopyLocal or AddBlob, depending on aBlobLength. I keep the variable copy for the number and add the owner after the branch, which spares a rewrite of that choice. In BlobAddToCache the variable copy is also the output of FindCachedCopy, so the new BLOB gets an object of its own called added. An empty BLOB is still entered there when aLen is 0, because the Write is still skipped only for that length.

One limit remains. If AddCacheEntry or InsertKey raised after it had really stored the number, the destructor would delete a BLOB that a row or key still names. I expect both to fail before they store anything, but for InsertKey that still has to be checked in the index engine. The present code makes the same assumption for error results: it deletes the BLOB whenever the call reports a failure.

The results on the normal paths do not change. BlobCreate and the first branch of BlobReplace still set aBlobNr only after the row is in, BlobAddToCache still answers zvrcKeyViolation when the index refuses the key, and a failed Read in CopyLocal still raises EzvBaseBlobEngineException with the engine's code. The number 0 serves as the sign for nothing owned, which fits the way copy numbers are initialised here.

A test should use a BLOB engine whose Write can be made to raise, and compare the BLOBs in the engine before and after. The cases worth pinning down are BlobReplace with number 0, BlobReplace on a cached BLOB without a pending row, BlobAddToCache, and a first BlobWrite whose copy fails on its second piece. Each should leave no additional BLOB. A further case should let the copy succeed and the final Write of BlobWrite raise, and check that the row is there and its local copy is still readable.

@@ -89,6 +89,44 @@
   text[TzvCachedBlobHandler::cCacheFileNameLength] = 0;
   return TzvString(text);
 }
+
+// Owns a new local BLOB until a pending row or an index key holds its number. Before that the
+// number is known only to the method that made the BLOB, so if the method is left early, by a
+// return or by an exception, the BLOB has to go or nothing could ever find it again. The method
+// calls Release as soon as the row or the key is in.
+class TzvNewLocalBlob {
+public:
+  // Makes an empty BLOB.
+  TzvNewLocalBlob(TzvBaseBlobEngine* aEngine, TzvBaseTransaction* aTrans) : nlbEngine(aEngine), nlbTrans(aTrans) {
+    nlbEngine->AddBlob(nlbTrans, nlbBlobNr);
+  }
+  // Takes over a BLOB that exists already.
+  TzvNewLocalBlob(TzvBaseBlobEngine* aEngine, TzvBaseTransaction* aTrans, TzvBlobNr aBlobNr) noexcept
+      : nlbEngine(aEngine), nlbTrans(aTrans), nlbBlobNr(aBlobNr) {}
+  ~TzvNewLocalBlob() {
+    if (nlbBlobNr == 0) return;
+    try {
+      nlbEngine->DeleteBlob(nlbTrans, nlbBlobNr);
+    } catch (...) {
+      // The method is failing already, and its own result or exception is the one to report.
+    }
+  }
+  TzvNewLocalBlob(const TzvNewLocalBlob&) = delete;
+  TzvNewLocalBlob& operator=(const TzvNewLocalBlob&) = delete;
+
+  TzvBlobNr Nr() const noexcept { return nlbBlobNr; }
+  // Gives up the ownership and returns the number; the destructor then does nothing.
+  TzvBlobNr Release() noexcept {
+    const TzvBlobNr nr = nlbBlobNr;
+    nlbBlobNr = 0;
+    return nr;
+  }
+
+private:
+  TzvBaseBlobEngine* nlbEngine;
+  TzvBaseTransaction* nlbTrans;
+  TzvBlobNr nlbBlobNr = 0;
+};
 
 std::mutex gCachedDictPadlock;
 std::atomic<TzvDataDictionary*> gCachedDictReady{nullptr};
@@ -309,8 +347,9 @@
       r != 0)
     throw EzvBaseBlobEngineException(r);
   length = std::min(length, aMaxLength);
-  TzvBlobNr copy = 0;
-  cbhBlobEngine->AddBlob(aTrans, copy);
+  // Nobody else knows the half-filled copy yet. Whether a read or a write fails below, it is
+  // deleted while the exception leaves.
+  TzvNewLocalBlob copy(cbhBlobEngine, aTrans);
   // A source of 2.5 MB goes in three pieces: 1048576, 1048576 and 524288 bytes. Each pass has its
   // own stream, so its memory starts with the current piece, and the offset moves by what was
   // really read.
@@ -318,19 +357,15 @@
     TzvMemoryStream piece;
     if (TzvResult r = cbhBlobEngine->Read(aTrans, aSource, offset, std::min(cCachedCopyChunk, length - offset),
                                           TzvBaseBlobLinkHandler::ReadMethod(cbhBlobLinkHandler), &piece);
-        r != 0) {
-      // Nobody else knows the half-filled copy yet, so it has to go before the exception leaves,
-      // or it would stay behind in the BLOB engine.
-      cbhBlobEngine->DeleteBlob(aTrans, copy);
+        r != 0)
       throw EzvBaseBlobEngineException(r);
-    }
     const auto got = static_cast<uint32_t>(piece.Size());
     // A read that delivers nothing would leave the offset where it is and the loop would not end.
     if (got == 0) break;
-    cbhBlobEngine->Write(aTrans, copy, offset, got, piece.Memory());
+    cbhBlobEngine->Write(aTrans, copy.Nr(), offset, got, piece.Memory());
     offset += got;
   }
-  return copy;
+  return copy.Release();
 }
 
 // The same key serves as lower and upper bound, both inclusive. With reference number 7 and insert
@@ -508,13 +543,10 @@
 TzvResult TzvCachedBlobHandler::BlobCreate(TzvBaseTransaction* aTrans, const TzvRecID& aRecID, int32_t aFieldNo,
                                            TzvBlobNr& aBlobNr) {
   const TzvBlobNr nr = NewBlobNr();
-  TzvBlobNr copy = 0;
-  cbhBlobEngine->AddBlob(aTrans, copy);
-  const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy, TzvCbsi::cbsiCreated, nr);
-  if (r != 0) {
-    cbhBlobEngine->DeleteBlob(aTrans, copy);
-    return r;
-  }
+  TzvNewLocalBlob copy(cbhBlobEngine, aTrans);
+  const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy.Nr(), TzvCbsi::cbsiCreated, nr);
+  if (r != 0) return r;
+  copy.Release();
   aBlobNr = nr;
   return 0;
 }
@@ -583,12 +615,12 @@
     if (TzvResult r = BlobEnsureCached(aTrans, aRecID, aFieldNo, aBlobNr); r != 0) return r;
     TzvBlobNr cached = 0;
     if (!FindCachedCopy(aTrans, aRecID, aFieldNo, aBlobNr, cached)) return zvrcCacheInvalid;
-    const TzvBlobNr copy = CopyLocal(aTrans, cached, ~uint32_t{0});
-    if (TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy, TzvCbsi::cbsiModified, aBlobNr); r != 0) {
-      cbhBlobEngine->DeleteBlob(aTrans, copy);
-      return r;
-    }
-    cbhBlobEngine->Write(aTrans, copy, aOffset, aLen, aBlob);
+    TzvNewLocalBlob copy(cbhBlobEngine, aTrans, CopyLocal(aTrans, cached, ~uint32_t{0}));
+    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy.Nr(), TzvCbsi::cbsiModified, aBlobNr);
+    if (r != 0) return r;
+    // Released before the write starts: the row leads to the duplicate now, so it has to stay even
+    // if the write fails.
+    cbhBlobEngine->Write(aTrans, copy.Release(), aOffset, aLen, aBlob);
     return 0;
   }
   // Only these two states have a local copy to write to; a deleted BLOB or one that is a file name
@@ -616,8 +648,10 @@
     } else {
       cbhBlobEngine->AddBlob(aTrans, copy);
     }
+    // Either way the BLOB is new and belongs to this method until the row is in.
+    TzvNewLocalBlob owner(cbhBlobEngine, aTrans, copy);
     const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy, TzvCbsi::cbsiModified, aBlobNr);
-    if (r != 0) cbhBlobEngine->DeleteBlob(aTrans, copy);
+    if (r == 0) owner.Release();
     return r;
   }
   if (e.State != TzvCbsi::cbsiCreated && e.State != TzvCbsi::cbsiModified) return zvrcBlobError;
@@ -632,14 +666,11 @@
   if (aLen == 0) return aBlobNr == 0 ? 0 : BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, 0);
   if (aBlobNr == 0) {
     const TzvBlobNr nr = NewBlobNr();
-    TzvBlobNr copy = 0;
-    cbhBlobEngine->AddBlob(aTrans, copy);
-    cbhBlobEngine->Write(aTrans, copy, 0, aLen, aBlob);
-    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy, TzvCbsi::cbsiCreated, nr);
-    if (r != 0) {
-      cbhBlobEngine->DeleteBlob(aTrans, copy);
-      return r;
-    }
+    TzvNewLocalBlob copy(cbhBlobEngine, aTrans);
+    cbhBlobEngine->Write(aTrans, copy.Nr(), 0, aLen, aBlob);
+    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy.Nr(), TzvCbsi::cbsiCreated, nr);
+    if (r != 0) return r;
+    copy.Release();
     aBlobNr = nr;
     return 0;
   }
@@ -649,11 +680,10 @@
   // cached one. The new content is stored as a modification under the same number.
   if (!e.Found) {
     EnsureCache();
-    TzvBlobNr copy = 0;
-    cbhBlobEngine->AddBlob(aTrans, copy);
-    cbhBlobEngine->Write(aTrans, copy, 0, aLen, aBlob);
-    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy, TzvCbsi::cbsiModified, aBlobNr);
-    if (r != 0) cbhBlobEngine->DeleteBlob(aTrans, copy);
+    TzvNewLocalBlob copy(cbhBlobEngine, aTrans);
+    cbhBlobEngine->Write(aTrans, copy.Nr(), 0, aLen, aBlob);
+    const TzvResult r = AddCacheEntry(aRecID, aFieldNo, TzvString(), copy.Nr(), TzvCbsi::cbsiModified, aBlobNr);
+    if (r == 0) copy.Release();
     return r;
   }
   if (e.State != TzvCbsi::cbsiCreated && e.State != TzvCbsi::cbsiModified) return zvrcBlobError;
@@ -729,14 +759,15 @@
   if (cbhCachedBlobsIndexPath == nullptr) return NotSupported(u"BlobAddToCache");
   TzvBlobNr copy = 0;
   if (FindCachedCopy(aTrans, aRecID, aFieldNo, aBlobNr, copy)) return zvrcKeyViolation;
-  cbhBlobEngine->AddBlob(aTrans, copy);
-  if (aLen > 0) cbhBlobEngine->Write(aTrans, copy, 0, aLen, aBlob);
+  TzvNewLocalBlob added(cbhBlobEngine, aTrans);
+  if (aLen > 0) cbhBlobEngine->Write(aTrans, added.Nr(), 0, aLen, aBlob);
   const TzvCachedBlobKey key(aBlobNr, aFieldNo, aRecID);
-  if (cbhCachedBlobsIndexEngine->InsertKey(aTrans, key.Bytes, copy, 0, cbhCachedBlobsIndexPath)) return 0;
-  // The index did not take the key, so nothing leads to the new BLOB and it has to be removed
-  // here.
-  cbhBlobEngine->DeleteBlob(aTrans, copy);
-  return zvrcKeyViolation;
+  // If the index does not take the key, nothing leads to the new BLOB, and it is removed on the
+  // way out.
+  if (!cbhCachedBlobsIndexEngine->InsertKey(aTrans, key.Bytes, added.Nr(), 0, cbhCachedBlobsIndexPath))
+    return zvrcKeyViolation;
+  added.Release();
+  return 0;
 }
 
 // ---- record hooks --------------------------------------------------------------------------------------------------
